When a property's `$value` cannot be decoded, the error from reading an agent's properties does not say which property was at fault. The message should name that property and point at its `$value`, so that a bad agent record can be traced. Whatever decodes today should decode to the same result.

`Codec<PropertyValue>::Decode` returns the status of `DecodeRaw` unchanged when `$value` cannot be decoded. That function receives only the node and the output, so it does not know the property's name. `Codec<PropertiesCollection>::Decode` hands the whole map to `DecodeValue` with the path "Properties". The generic map decoder does build a path for each member, but it passes that path only to a codec whose `Decode` accepts one, and this codec has no such overload. The name is therefore lost before the error reaches the caller.

The direct remedy would be a `Decode` overload with a path parameter, but that changes the declaration of the codec, which is more than an error text needs. Wrapping the error around the existing `DecodeValue` call would add only "Properties", because the failing key is no longer known there. So I walk the members in `Codec<PropertiesCollection>::Decode`, where the key is at hand, and wrap a failure with `MemberPath("Properties", entry.Key)`. The inner codec adds `$value`, because only that codec knows which part of the property it was reading. `Error::Wrap` keeps the cause attached, so a caller that tests the error's kind still gets the same answer.

Suppose the property `ServerUrlV2` has the type `System.String` and a `$value` that `DecodeRaw` rejects with some message M. Today the caller gets just M. With the change it gets "Properties.ServerUrlV2: $value: M". Which inputs `DecodeRaw` really rejects still has to be checked; for a node that has already been parsed, failures are probably rare. If `Properties` is the number 5, the error is still the `TypeError` for "Properties" that expects an object, which is what the generic decoder raises for a map.

Since I take over the loop, its other behaviour has to be kept. A null still returns early and leaves the collection alone. Each member is decoded into a fresh `PropertyValue` and then assigned by key, so a repeated key keeps its last value and entries already in `Values` stay unless they are overwritten. Members decoded before a failure also remain in `Values`, as they do with the generic decoder. A test should pin the text for a non-object `Properties`, the merge into a collection that already has entries and, if an input that `DecodeRaw` rejects can be found, the property name in the message.

@@ -40,7 +40,8 @@
         out.Type = std::string(type->AsString());
         if (auto value = in.FindExact("$value")) {
             auto status = DecodeRaw(*value, out.Value);
-            if (!status) return status;
+            // The property's name is not known here; the collection's decoder puts it in front.
+            if (!status) return Fail(Error::Wrap("$value", status.error()));
         }
     }
     return {};
@@ -51,7 +52,20 @@
 Status Codec<PropertiesCollection>::Decode(const Node& in, PropertiesCollection& out) {
     // A JSON null leaves the collection as it was.
     if (in.IsNull()) return {};
-    return DecodeValue(in, out.Values, "Properties");
+    if (!in.IsObject()) return Fail(TypeError("Properties", "an object", in));
+    // The members are read here rather than by the generic map decoder, because the codec of a
+    // property takes no path and its errors would not say which property they are about.
+    for (const auto& entry : in.Members()) {
+        PropertyValue item;
+        auto status = Codec<PropertyValue>::Decode(entry.Value, item);
+        if (!status) {
+            // For example "Properties.ServerUrlV2: $value: <cause>".
+            return Fail(Error::Wrap(MemberPath("Properties", entry.Key), status.error()));
+        }
+        // As with any map, a repeated key keeps its last value and other entries stay.
+        out.Values[std::string(entry.Key)] = std::move(item);
+    }
+    return {};
 }
 
 }  // namespace common::json
